The code that finds this library's build-ID word is harder to read than its job warrants. One condition mixes the test for a GNU build ID with a hand-written assembly of four bytes, and the number four stands there without a name. The address of a loaded segment is worked out separately in two functions, and the program header callback nests the handling of note segments inside its own loop. Please simplify this so that each rule is stated once and can be checked by itself. The word passed to the platform log must stay the same.

The build-ID word is an argument of every message on the device build: `OTP_LOG_EMIT` passes `LogBuildIdWord()` to `HiLogPrintDictNew` next to the format offset. The contract in `common/log.h` is short: the first four bytes of the GNU build ID, most significant first, and 0 when there is none. The code behind it is correct as far as I can tell, but that contract is spread over several expressions, so a reader has to reassemble it before trusting it. This is a readability change, and the result must not move.

The densest spot is the condition in `BuildIdWordFromNotes`. It checks `n_type`, `n_namesz`, the name bytes and `n_descsz >= 4` in one go, and then builds the word from four casts and three shifts. The 4 in the condition and the indices 0 to 3 in the return express the same fact, that the word takes four bytes, but nothing ties them together. I want one constant for that size, used both by the length check and by the assembly of the word.

The second repetition is the address of a segment. `ContainsAddress` computes `info->dlpi_addr + phdr.p_vaddr` for its range check, and `FindOwnBuildIdWord` computes the same sum inside a `reinterpret_cast`. It is a small sum, but it is the rule that turns a link-time address into a run-time one, and it deserves a name. `SegmentAddress` takes the `dl_phdr_info` and the program header and returns a `uintptr_t`, which suits the comparison in one place and the cast in the other.

The third awkward part is the loop in `FindOwnBuildIdWord`. It picks out `PT_NOTE` segments, casts the address, narrows `p_align` to 8 or 4 and stores the result, all in one nested statement. Moving the treatment of a single segment into `BuildIdWordFromSegment` leaves the callback with its own two decisions: whether this is the object that holds the log formats, and when to stop looking through its segments. The new function returns 0 for a segment that is not a note segment, which fits the convention that 0 means no build ID found.

That return value needs a check, because today a segment of another type leaves `*word` untouched, while the new loop assigns on every pass. The loop condition includes `*word == 0`, so the body runs only while the word is 0, and assigning 0 to it changes nothing. Once a segment yields a nonzero word, the loop ends before another assignment can overwrite it. If a build ID happened to begin with four zero bytes, the loop would go on to the next segment, exactly as it does now.

I considered merging the two walks over the program headers into one pass that checks for the address and collects the word together. That would remove a loop, but `dl_iterate_phdr` visits loaded objects one after another, so the notes of other libraries would be parsed too, only for their word to be thrown away. The present order, ownership first and notes second, is the better one, so I keep both loops and share only the address calculation.

For assembling the word I use a loop that shifts by 8 and ors in the next byte, instead of a `memcpy` followed by a byte swap. The swap would depend on the byte order of the machine, whereas the loop states the most-significant-first rule directly. Take a descriptor that starts with the bytes 1a 2b 3c 4d. The present lines shift them by 24, 16, 8 and 0 and give 0x1a2b3c4d. The new loop passes through 0x1a, 0x1a2b and 0x1a2b3c and ends at the same 0x1a2b3c4d. Starting from an `unsigned int` also keeps the shifts unsigned, which the casts ensure today.

The opposite case is a note of type `NT_GNU_BUILD_ID` named GNU whose descriptor has only two bytes. Today `n_descsz >= 4` is false, so the parser steps to the next note, and with no other match it returns 0. In `IsBuildIdNote` the same comparison is made against the named size, so the result is again 0. The order of the tests matters as well: `memcmp` must still run only after `n_namesz` has been found equal to `sizeof(kGnuNoteName)`, because a shorter name need not have four bytes to compare. I keep the four tests in their present order for that reason.

The bounds check on the descriptor stays where it is, ahead of the call to `IsBuildIdNote`, so both new helpers work on bytes that have already been checked against the segment size. `BuildIdWordFromNotes` keeps its signature and still knows nothing about program headers. The value is still 0 when no GNU build ID is found, and nothing in `common/log.h` has to change.

A test should pin down the value through `LogBuildIdWord`, since the helpers are local to this file. In a library linked with a build ID, the word should equal the first eight hex digits that `readelf -n` shows, and in one linked without it the word should be 0. These two checks cover the byte order and the fallback, which are the parts a careless rewrite would most likely break. They need the device configuration, because `LogBuildIdWord` is declared only under `OTP_LOG_HILOG`.

@@ -16,9 +16,25 @@
 namespace {
 
 constexpr char kGnuNoteName[] = "GNU";
+// How many bytes of the build ID the word takes.
+constexpr size_t kWordSize = 4;
 
 size_t AlignUp(size_t value, size_t align) {
     return (value + align - 1) / align * align;
+}
+
+// The first kWordSize bytes at `bytes` as one word, most significant first.
+unsigned int WordFromBytes(const unsigned char* bytes) {
+    unsigned int word = 0;
+    for (size_t i = 0; i < kWordSize; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Whether a note is a GNU build ID long enough to give the word; `name` points at the note's name.
+bool IsBuildIdNote(const ElfW(Nhdr)& header, const unsigned char* name) {
+    return header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(kGnuNoteName) &&
+           memcmp(name, kGnuNoteName, sizeof(kGnuNoteName)) == 0 && header.n_descsz >= kWordSize;
 }
 
 // The build-ID word from the notes of one note segment (`align` is the segment's alignment, 4 or 8), or 0 when
@@ -34,25 +50,34 @@
         size_t desc = AlignUp(name + header.n_namesz, align);
         if (desc > size || header.n_descsz > size - desc)
             return 0;
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(kGnuNoteName) &&
-            memcmp(notes + name, kGnuNoteName, sizeof(kGnuNoteName)) == 0 && header.n_descsz >= 4) {
-            const unsigned char* id = notes + desc;
-            return (static_cast<unsigned int>(id[0]) << 24) | (static_cast<unsigned int>(id[1]) << 16) |
-                   (static_cast<unsigned int>(id[2]) << 8) | static_cast<unsigned int>(id[3]);
-        }
+        if (IsBuildIdNote(header, notes + name))
+            return WordFromBytes(notes + desc);
         at = AlignUp(desc + header.n_descsz, align);
     }
     return 0;
 }
 
+// Where a segment of a loaded object starts in memory.
+uintptr_t SegmentAddress(const dl_phdr_info* info, const ElfW(Phdr)& phdr) {
+    return info->dlpi_addr + phdr.p_vaddr;
+}
+
 bool ContainsAddress(const dl_phdr_info* info, uintptr_t address) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
-        uintptr_t start = info->dlpi_addr + phdr.p_vaddr;
+        uintptr_t start = SegmentAddress(info, phdr);
         if (phdr.p_type == PT_LOAD && address >= start && address - start < phdr.p_memsz)
             return true;
     }
     return false;
+}
+
+// The build-ID word from one segment of a loaded object, or 0 when the segment holds no notes or no GNU build ID.
+unsigned int BuildIdWordFromSegment(const dl_phdr_info* info, const ElfW(Phdr)& phdr) {
+    if (phdr.p_type != PT_NOTE)
+        return 0;
+    const auto* notes = reinterpret_cast<const unsigned char*>(SegmentAddress(info, phdr));
+    return BuildIdWordFromNotes(notes, phdr.p_memsz, phdr.p_align == 8 ? 8 : 4);
 }
 
 // dl_iterate_phdr callback: stops at the loaded object that holds the log formats, i.e. this library.
@@ -60,12 +85,8 @@
     if (!ContainsAddress(info, reinterpret_cast<uintptr_t>(__start_otp_log_formats)))
         return 0;
     auto* word = static_cast<unsigned int*>(data);
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && *word == 0; ++i) {
-        const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
-        if (phdr.p_type == PT_NOTE)
-            *word = BuildIdWordFromNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + phdr.p_vaddr),
-                                         phdr.p_memsz, phdr.p_align == 8 ? 8 : 4);
-    }
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum && *word == 0; ++i)
+        *word = BuildIdWordFromSegment(info, info->dlpi_phdr[i]);
     return 1;
 }
 
